The tests for the planted oleacc.dll draw their conclusions from the mark that it leaves when loaded. Today a mark that exists but cannot be opened counts as no mark, and a mark from an earlier run that cannot be deleted stays behind unnoticed. Either can make a test pass wrongly. Such a test should fail and give the Windows error code, as should one whose mark cannot be read.

The mark file is the evidence for whether the planted oleacc.dll was loaded, and two places handle it too loosely. SetUp calls DeleteFileW on In(kMark) and ignores the result, although its comment promises a folder with no mark. MarkedBy returns std::nullopt whenever CreateFileW gives INVALID_HANDLE_VALUE, although its comment says nullopt means that no program loaded the DLL. It also ignores the result of ReadFile.

Both gaps can hide a wrong result. Suppose the mark exists but opening it fails with ERROR_SHARING_VIOLATION, which is 32. MarkedBy now returns std::nullopt, so a test that expects no mark passes even though the DLL was loaded. With the new check, the same input records a failure that contains 32 and returns an empty string, which is not equal to std::nullopt. The other case is a mark from an earlier run that DeleteFileW cannot remove because of ERROR_ACCESS_DENIED, which is 5. SetUp now carries on, and a test that expects the control program's mark can accept the old one as its own. With the change, SetUp stops there and reports 5.

The condition to separate out is ERROR_FILE_NOT_FOUND. In SetUp it is the normal state of a clean folder, so it has to be accepted together with a successful deletion. In MarkedBy it is the one open error that really says there is no mark. I do not want to accept ERROR_PATH_NOT_FOUND as well: it means that the folder itself is missing, which is a broken setup and says nothing about the DLL. The result of CreateDirectoryW can stay unchecked, because the folder normally exists from an earlier run, and a missing folder now shows up at the deletion.

I keep the std::optional<std::string> return type, so the comparisons in the tests need no change. An empty string for an unreadable mark fits that type: something is there, but it names no program. ADD_FAILURE is the right macro in MarkedBy, because the fatal ASSERT macros need a function that returns void. SetUp does return void, so ASSERT_TRUE works there and keeps the test body from running on a stale mark. A failed ReadFile already yields an empty string today, because read stays 0, but nothing says why; the new failure message gives the error code.

The error code has to be saved before anything else can overwrite it. In MarkedBy I therefore keep the path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError, and I read the error of ReadFile before CloseHandle. The normal outcomes remain as they are: a missing mark gives std::nullopt, and a readable one gives the program's path in UTF-8. The existing tests should cover both of these. Provoking the failures would need a mark that is locked on purpose, which I leave out.

@@ -201,7 +201,11 @@
   // control program, and no mark.
   void SetUp() override {
     CreateDirectoryW(folder_.c_str(), nullptr);
-    DeleteFileW(In(kMark).c_str());
+    // A mark left from an earlier run would be taken for this one's.
+    const DWORD error =
+        DeleteFileW(In(kMark).c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the old mark: " << error;
     for (const auto& [from, name] :
          {std::pair{ZORVIK_EXE, L"zorvik.exe"},
           std::pair{ZORVIK_PLANTED_DLL, kPlantedDll},
@@ -231,15 +235,30 @@
   }
 
   // The program that loaded the planted DLL, as its mark names it; nullopt
-  // when none did.
+  // when there is no mark, as none did. A mark that cannot be opened or read
+  // fails the test and gives "".
   std::optional<std::string> MarkedBy() const {
-    HANDLE mark = CreateFileW(In(kMark).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    const std::wstring path = In(kMark);
+    HANDLE mark = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (mark == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (mark == INVALID_HANDLE_VALUE) {
+      const DWORD open_error = GetLastError();
+      if (open_error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      ADD_FAILURE() << "cannot open the mark: " << open_error;
+      return "";
+    }
     wchar_t program[MAX_PATH] = {};
     DWORD read = 0;
-    ReadFile(mark, program, sizeof program - sizeof(wchar_t), &read, nullptr);
+    const DWORD read_error =
+        ReadFile(mark, program, sizeof program - sizeof(wchar_t), &read,
+                 nullptr)
+            ? ERROR_SUCCESS
+            : GetLastError();
     CloseHandle(mark);
+    if (read_error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read the mark: " << read_error;
+      return "";
+    }
     return ToUtf8(std::wstring_view(program, read / sizeof(wchar_t)));
   }
 
